The hostile-file test for the song reader barely looks at what an accepted file loads. It only asks that the resulting song is consistent, and the song it reads into is consistent before the read. A reader that accepts a text but leaves old fields in place could therefore pass. Where an accepted file settles which song it holds, the test should check that exactly that song was loaded, and a failure should say which field is wrong. Please also cover an out-of-range length, a zero speed, one altered note cell and surplus text after the last name.

The loop over `HostileFiles()` starts each case from `RichSong()`, decodes the bytes and calls `ReadSongText`. It compares the result with `CheckSongText` and with the listed `Outcome`. For a refused file it demands that the song equals `before`, which is a strong check. For an accepted file it only calls `ExpectConsistent`, which is much weaker.

The weakness comes from the starting point. `rich::Fill` sets 99 positions of 32 rows, speed 16, order entries up to 255 and instrument values up to 255, all at or inside the limits that `SongFile.h` states. `ExpectConsistent` is a check of ranges, so the rich song almost certainly satisfies it before anything is read. A reader that returns true and copies nothing would then look exactly like a correct one.

The "order entry 255" case shows this with values. Its text has 255 in the last order position, while the rich song has 0 there. Under the present lines the test asks whether the text was accepted and whether the song is consistent, and both 0 and 255 are valid entries. Under the new lines the expected song has `orderList[255] = 255`, so a leftover 0 fails with the case name and "order entry 255" in the message.

The "names cut" case is the other useful example. The text ends one character into the name section, so name 1 must be the single character "ö" and the later names must be empty. The rich song has names in slots 3, 4 and 31, and none of them is longer than 21 characters, so the present size check is content if they survive. With an expected song, each surviving name is reported by its number.

I give `HostileCase` a fourth member, `loaded`, which holds the song that an accepted file must produce. It is a `std::shared_ptr<const Song>` because several cases expect the same song, and a `Song` holds 16 columns of 8192 cells, which I do not want to store by value in every row. Its default of `nullptr` lets the refused rows keep their present three initialisers.

The obvious alternative is to derive the expectation by composing the loaded song again and comparing the result with the decoded text. That works for an intact file, but not for a cut name, which would come back padded, nor for a position count that is clamped on reading. It would also let an error shared by writer and reader cancel out. A second parser inside the test would have a similar drawback, because it would repeat the logic it is meant to judge. Stating the expected fields by hand avoids both problems.

The expected songs all begin as copies of `base`, with one adjustment. `ComposeSongText` writes each name up to the last set one in exactly 21 characters, so the name "ö" comes back as "ö" followed by 20 spaces. The `expected` lambda applies that padding once and then lets the caller make a single change. Each named song therefore reads as the whole song plus one difference, which matches how `changed` and `cut` make the bytes.

`SameSong` is tempting for the comparison, but it does not fit here. It serves the refused branch, where the song must be untouched in full. `ReadSongText` replaces instrument values 0 to 248 only, so entries 249 to 254 keep what the rich song had, and an expected song built from `base` need not agree there. A comparison of whole tables would blame the reader for values that the format does not store.

I therefore add `ExpectLoaded`, which compares columns, length, speed, order entries, the first `kStoredInstrumentValues` instrument values and names 1 to 31. It works field by field, because one yes-or-no answer over a song of this size tells a maintainer very little. Columns are compared whole and reported by index, since printing 8192 cells would bury the message.

Two accepted cases keep a null `loaded` on purpose. In "P = 1 with 3 stored" the smaller pattern count moves every section boundary after the start of the first column, so characters stored as column cells are read as order entries, instrument values and names. In "invalid UTF-8 read as Latin-1" the result depends on how far the single-byte reading extends, and I do not want to settle that decoder question in a song reader test. For both, acceptance and consistency remain the checks, exactly as today.

Four new rows fit the stronger comparison. A position count of 200 must give 99 positions and a speed of 0 must give 5, as the comments in `SongFile.h` promise, and everything else must still be loaded. A changed cell at the end of the second column must alter that cell and no other. It is the last of the 96 cells that the column stores with three patterns, so an offset wrong by one shows up at once.

The fourth new row puts text behind the last name. Thirty names of 21 "x" fill slots 2 to 31, and four more characters follow. No `SongTextFault` stands for a text that is too long, and "P = 1 with 3 stored" is already accepted although its names section is longer than 31 names can use. The surplus must therefore be ignored and all 31 names must come back in step. This also exercises the last slot, where a loop bound is easiest to get wrong.

The two complete UTF-16 files gain the most from `whole`. The little-endian file carries an odd last byte, and the big-endian one has its bytes in the opposite order. At present the test only learns that both were accepted and gave a consistent song. Comparing them with the same expected song as the plain UTF-8 file and the one with a byte-order mark pins down that all four encodings hold the same content, down to the "ö" in name 1.

No existing check is dropped or loosened: the agreement with `CheckSongText`, the outcome comparison and the untouched-song check all stay. The comment above the cases has to change, since it promises only a consistent song for an accepted file. I also note beside the starting song why it is the rich one, because the new comparison depends on it differing from the expected songs. Someone who later simplifies it to a plain empty song would quietly lose most of the value of these checks.

@@ -63,6 +63,27 @@
         ASSERT_TRUE(value >= 0 && value <= 255) << what << ": instrument value " << value;
     }
     for (const String& name : song.instrumentNames) EXPECT_LE(name.size(), 21u) << what;
+}
+
+// Compares a loaded song with the one its file holds, field by field, so a failure names the field that is
+// wrong. Instrument entries 249..254 and name 0 are not in the file and keep the target's values, so they
+// are left out.
+void ExpectLoaded(const Song& song, const Song& expected, const std::string& what) {
+    for (int k = 0; k < kTrackColumnCount; ++k) {
+        // Not EXPECT_EQ, which would print all the cells of both columns.
+        EXPECT_TRUE(song.columns[k] == expected.columns[k]) << what << ": column " << k;
+    }
+    EXPECT_EQ(song.songLengthRows, expected.songLengthRows) << what;
+    EXPECT_EQ(song.speed, expected.speed) << what;
+    for (int i = 0; i < kOrderListLength; ++i) {
+        EXPECT_EQ(song.orderList[i], expected.orderList[i]) << what << ": order entry " << i;
+    }
+    for (int i = 0; i < kStoredInstrumentValues; ++i) {
+        EXPECT_EQ(song.instrumentTable[i], expected.instrumentTable[i]) << what << ": instrument value " << i;
+    }
+    for (int n = 1; n < kInstrumentNameCount; ++n) {
+        EXPECT_EQ(song.instrumentNames[n], expected.instrumentNames[n]) << what << ": name " << n;
+    }
 }
 
 }  // namespace
@@ -199,12 +220,15 @@
 }
 
 // Hostile and damaged files, as bytes on disk: whatever they hold, the reader stays inside the text, and the
-// song is either exactly as it was or a consistent song.
+// song is either exactly as it was or a consistent song; where the file settles which song it holds, it is
+// that song.
 enum class Outcome { Refused, Accepted, Either };
 struct HostileCase {
     std::string name;
     std::string bytes;
     Outcome outcome;
+    // The song an accepted file must load as; null for a refused file and where only consistency is asked.
+    std::shared_ptr<const Song> loaded = nullptr;
 };
 
 // The base song has P = 3, a note in pattern 1, instrument value 200 and a non-ASCII name, so its
@@ -224,6 +248,30 @@
         return EncodeUtf8(copy);
     };
 
+    // The songs the accepted files must load as: the base song, its name padded to 21 characters as the
+    // text stores it, with the one difference the damage makes.
+    auto expected = [&](auto change) {
+        auto song = std::make_shared<Song>(*base);
+        song->instrumentNames[1] = u"ö" + String(20, u' ');
+        change(*song);
+        return song;
+    };
+    const auto whole = expected([](Song&) {});
+    const auto order255 = expected([](Song& song) { song.orderList[255] = 255; });
+    const auto instrument255 = expected([](Song& song) { song.instrumentTable[0] = 255; });
+    const auto nameCut = expected([](Song& song) { song.instrumentNames[1] = u"ö"; });
+    const auto noNames = expected([](Song& song) { song.instrumentNames[1].clear(); });
+    const auto longest = expected([](Song& song) { song.songLengthRows = kMaxSongPositions * kRowsPerPattern; });
+    const auto speedOfZero = expected([](Song& song) { song.speed = kReadSpeedForZero; });
+    const auto otherNote = expected([](Song& song) { song.columns[1][CellIndex(2, 31)] = u'q'; });
+    // Names 2..31 are all in use, so whatever follows them in the text has no slot to go to.
+    const auto allNames = expected([](Song& song) {
+        for (int n = 2; n < kInstrumentNameCount; ++n) {
+            song.instrumentNames[n] = String(kInstrumentNameLength, u'x');
+        }
+    });
+    const String surplus = text + String(30 * kInstrumentNameLength, u'x') + u"more";
+
     // A P larger than the stored patterns or above 256 is refused, while a smaller one is still
     // accepted; 255 is the highest order entry or instrument value taken, and the names are
     // optional, so cuts inside or at them are accepted.
@@ -237,13 +285,18 @@
         {"P = 256 with 3 stored", changed(6, 256), Outcome::Refused},
         {"P = 1 with 3 stored", changed(6, 1), Outcome::Accepted},
         {"order entry 256", changed(OrderListOffset(3) + 5, 256), Outcome::Refused},
-        {"order entry 255", changed(OrderListOffset(3) + 255, 255), Outcome::Accepted},
+        {"order entry 255", changed(OrderListOffset(3) + 255, 255), Outcome::Accepted, order255},
         {"instrument value 300", changed(InstrumentTableOffset(3) + 248, 300), Outcome::Refused},
-        {"instrument value 255", changed(InstrumentTableOffset(3), 255), Outcome::Accepted},
+        {"instrument value 255", changed(InstrumentTableOffset(3), 255), Outcome::Accepted, instrument255},
         {"other magic", changed(3, u'2'), Outcome::Refused},
-        {"a whole song", EncodeUtf8(text), Outcome::Accepted},
-        {"names cut", cut(NamesOffset(3) + 1), Outcome::Accepted},
-        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + EncodeUtf8(text), Outcome::Accepted},
+        {"a whole song", EncodeUtf8(text), Outcome::Accepted, whole},
+        {"names cut", cut(NamesOffset(3) + 1), Outcome::Accepted, nameCut},
+        {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + EncodeUtf8(text), Outcome::Accepted, whole},
+        // Damage the reader takes in its stride: one field differs and the rest must still be loaded.
+        {"200 positions", changed(4, 200), Outcome::Accepted, longest},
+        {"speed 0", changed(5, 0), Outcome::Accepted, speedOfZero},
+        {"other note cell", changed(ColumnOffset(3, 1) + CellIndex(2, 31), u'q'), Outcome::Accepted, otherNote},
+        {"text after the last name", EncodeUtf8(surplus), Outcome::Accepted, allNames},
         {"invalid UTF-8 read as Latin-1", EncodeUtf8(text) + "\xFF", Outcome::Accepted},
         {"invalid UTF-8 cutting the header", "VLX1\x01\x04\xC3", Outcome::Refused},
     };
@@ -257,7 +310,7 @@
     for (int offset : {InstrumentTableOffset(3), NamesOffset(3) - 1}) {
         cases.push_back({"cut at " + std::to_string(offset), cut(offset), Outcome::Refused});
     }
-    cases.push_back({"cut at the names", cut(NamesOffset(3)), Outcome::Accepted});
+    cases.push_back({"cut at the names", cut(NamesOffset(3)), Outcome::Accepted, noNames});
 
     // UTF-16 in both byte orders, with an odd byte left at the end.
     std::string little = "\xFF\xFE", big = "\xFE\xFF";
@@ -268,8 +321,8 @@
         big += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
     }
     // A stray last byte cannot form a character and must not make the file refused.
-    cases.push_back({"UTF-16 little-endian, odd length", little + "\x07", Outcome::Accepted});
-    cases.push_back({"UTF-16 big-endian", big, Outcome::Accepted});
+    cases.push_back({"UTF-16 little-endian, odd length", little + "\x07", Outcome::Accepted, whole});
+    cases.push_back({"UTF-16 big-endian", big, Outcome::Accepted, whole});
     cases.push_back({"UTF-16 cut inside the columns", little.substr(0, 301), Outcome::Refused});
 
     // The fixed seed gives the same noise on every run, so the outcomes are repeatable.
@@ -286,6 +339,7 @@
 TEST(SongFileReader, RefusesOrSafelyReadsHostileFiles) {
     auto before = RichSong();
     for (const HostileCase& c : HostileFiles()) {
+        // The rich song is unlike the expected ones, so a text that is accepted but not loaded shows.
         auto song = RichSong();
         String text = DecodeText(c.bytes);
         bool accepted = ReadSongText(text, *song);
@@ -296,6 +350,8 @@
         }
         if (accepted) {
             ExpectConsistent(*song, c.name);
+            // Consistency alone would also pass for a song the reader never touched.
+            if (c.loaded) ExpectLoaded(*song, *c.loaded, c.name);
         } else {
             // A refused text must change no stored field, so a read never leaves a song partly
             // replaced.
